Writing a registry value that already holds the same text still rewrites the whole registry file, and so can fail on a full disk with nothing to store. Such a write should succeed and leave the file alone, unless earlier changes of this process are still unsaved; then it should still try to save.

The change that `writeValue()` passes to `modify()` assigns `entry.second = value` and returns true without comparing the old text, and its comment says that every accepted write saves the file. Registering a server writes "1.1" to its `Version` key, so doing that again rewrites the file with the same content. If the disk is full at that moment, the call fails although the file already holds what was asked for.

The obvious fix is to return false from the lambda when the texts match, but `modify()` uses false for a change that did nothing, and `writeValue()` would then report failure. I would rather decide before `modify()` is called: `readValue()` gives the current text, and if it equals `value`, the call returns true. With "1.1" stored, writing "1.1" saves the file today and will leave it alone; writing "1.2" still goes to `modify()`. A missing value reads as nullopt, which differs even from an empty text, so a first write of "" is still stored.

The difficulty is the queue in `UnwrittenChanges`. Reads see queued changes too, so after a failed write of "1.2" a repeated write of "1.2" would match, although the file still lacks it. The shortcut must therefore apply only when nothing is queued for this path. The queue check has to come after the read: in the other order, another thread could queue a failed write between the two steps, and the read would then match a text that is not in the file. The shortcut must also clear `m_writeError`, otherwise `writeError()` would still describe an earlier failure.

Callers will notice that a repeated write on an unwritable disk returns true when nothing is queued. A test should pin that down, and also check that the file is not replaced by an equal write, that a different text is still saved, and that repeating a failed write saves it once the disk accepts writes again.

@@ -82,6 +82,13 @@
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         byFile_[path].push_back(std::move(change));
+    }
+    // Whether the file still lacks some change of this process. A queue is only ever made by
+    // add(), so one that exists is never empty.
+    bool pendingFor(const QString &path)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return byFile_.find(path) != byFile_.end();
     }
     void written(const QString &path)
     {
@@ -194,13 +201,21 @@
 {
     // Refused before the file is even loaded.
     if (name.find('\0') != std::string_view::npos) return false;
+    // A value that already has this text counts as written without rewriting the file. Reads see
+    // queued changes too, so the queue is checked, and after the read: a change that another
+    // thread queues before the read is then not taken for a saved one.
+    if (readValue(hive, path, name) == value && !unwritten().pendingFor(m_filePath)) {
+        m_writeError.clear();
+        return true;
+    }
     return modify([hive, path = std::string(path), name = std::string(name),
                    value = std::string(value)](RegistryTree &tree) {
         KeyNode *key = makeKey(tree, hive, path);
         if (!key) return false;
         auto &entry = key->values[foldName(name)];
         // Overwriting replaces the text but keeps the first spelling of the name. It reports a
-        // change even when the text is the same, so every accepted write saves the file.
+        // change even when the text is the same, so that repeating a write while changes are
+        // queued tries to save them.
         if (entry.first.empty()) entry.first = name;
         entry.second = value;
         return true;
